The SMM and boot services calls in the variable services binding write their results directly into the module's globals. When such a call fails, whatever it left behind stays there. A refused notification or event can then look like one that was granted, and clean-up after a failed entry may try to take it back. A failed lookup when the SMM variable protocol is installed again can also wipe out an interface we already hold. The globals should change only when the firmware reports success, and callers should get the same statuses as today.

The binding hands the addresses of its globals to the firmware as output parameters. GetSmstLocation gets &SmmSystemTable, SmmLocateProtocol gets &SmmVariableInterface, SmmRegisterProtocolNotify gets &SmmVariableRegistration and CreateEventEx gets &BootServicesEndEvent. The status goes back to the caller, but on a failure nothing restores what the call wrote. These globals are therefore only trustworthy if the firmware leaves its output parameters alone when it fails, and I do not want to depend on that.

The registration and the event matter most, because they are records of something that has to be undone. The comment above the registration says it is kept so that a failed entry can unhook it before the image goes. The unbind side probably decides what to undo by testing these globals against NULL, and the image entry takes a status back from UnbindVariableServices. A leftover value would make it try to undo something that was never granted, and the firmware's refusal would then look like a hook still pointing into the image.

Take SmmRegisterProtocolNotify returning EFI_OUT_OF_RESOURCES after it has written 0x1000 to its output parameter. Under the present lines SmmVariableRegistration holds 0x1000 and the caller gets EFI_OUT_OF_RESOURCES. Under the new lines the 0x1000 lands in a local that is dropped, SmmVariableRegistration stays NULL, and the caller still gets EFI_OUT_OF_RESOURCES. CreateEventEx has the same problem with BootServicesEndEvent, and the same treatment fixes it.

The interface has a different problem. OnSmmVariableInstalled runs at each installation of the protocol, so it can run when SmmVariableInterface already holds a good pointer. Suppose that pointer is 0x2000 and the lookup returns EFI_NOT_FOUND and writes NULL. Today the handler leaves SmmVariableInterface as NULL; with the change it stays 0x2000, and the handler still returns EFI_NOT_FOUND. Keeping the earlier pointer is right here, because a failed lookup during an installation notice does not show that the earlier interface has gone away.

The simplest approach is to receive each result in a local and copy it to the global after the status check. The alternative is to reset the global to NULL on every failure path, which would be enough for the registration and the event. For the interface, though, it would discard the very pointer I want to keep. It would also leave a short interval in which the global holds an unchecked value. With a local, one rule covers all four globals, and I can state it once in a comment above their definitions.

The interface lookup is needed in two places: during the bind and in the notification handler. Both make the same SmmLocateProtocol call with the same arguments, so I put the lookup and the conditional store into one small static function that returns the firmware's status. The bind keeps its control flow: a successful lookup returns at once, and any error moves on to registering the notification. The system table needs one extra check, because GetSmstLocation can report success and still hand back NULL. That case still returns EFI_NOT_FOUND, and SmmSystemTable is assigned only after both checks, before its first use.

The success paths must stay as they are. OnSmmVariableInstalled and OnBootServicesEnd are registered with the same arguments, and only the address that receives the result differs. That address is needed only for the duration of the call, since the firmware writes a value through it, so a local on the stack is safe. I test with EFI_ERROR, as the surrounding code does, so a warning status still counts as success and its result is stored. The statuses returned are still the ones the firmware gives.

Tests should use firmware fakes that write a non-NULL value and then return an error. For SmmRegisterProtocolNotify and CreateEventEx, the matching global should still be NULL afterwards and the error should reach the caller unchanged. For the handler, a test should set SmmVariableInterface, make the lookup write NULL and fail, and check that the old pointer survives. A second handler test with a successful lookup should see the new pointer replace the old one, so that keeping the earlier interface does not turn into never updating it.

@@ -9,12 +9,25 @@
 
 extern "C" {
 
+// What the firmware hands out is received in a local and stored here only when
+// the call succeeded: UnbindVariableServices takes an event or a registration
+// other than NULL for one that was granted.
 EFI_SMM_SYSTEM_TABLE2 *SmmSystemTable = NULL;
 VOID *SmmVariableInterface = NULL;
 VOID *SmmVariableRegistration = NULL;
 EFI_RUNTIME_SERVICES *RuntimeServicesCopy = NULL;
 EFI_EVENT BootServicesEndEvent = NULL;
 BOOLEAN BootServicesEnded = FALSE;
+
+// A failed lookup leaves SmmVariableInterface as it was.
+static EFI_STATUS LocateSmmVariable(VOID) {
+  VOID *Interface = NULL;
+  EFI_STATUS Status = SmmSystemTable->SmmLocateProtocol(&SMM_VARIABLE_PROTOCOL_GUID, NULL, &Interface);
+  if (!EFI_ERROR(Status)) {
+    SmmVariableInterface = Interface;
+  }
+  return Status;
+}
 
 static EFI_STATUS BindSmmVariableServices(VOID) {
   EFI_SMM_BASE2_PROTOCOL *SmmBase = NULL;
@@ -25,21 +38,28 @@
   if (SmmBase == NULL) {
     return EFI_NOT_FOUND;
   }
-  Status = SmmBase->GetSmstLocation(SmmBase, &SmmSystemTable);
+  EFI_SMM_SYSTEM_TABLE2 *Table = NULL;
+  Status = SmmBase->GetSmstLocation(SmmBase, &Table);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (SmmSystemTable == NULL) {
+  if (Table == NULL) {
     return EFI_NOT_FOUND;
   }
-  Status = SmmSystemTable->SmmLocateProtocol(&SMM_VARIABLE_PROTOCOL_GUID, NULL, &SmmVariableInterface);
+  SmmSystemTable = Table;
+  Status = LocateSmmVariable();
   if (!EFI_ERROR(Status)) {
     return Status;
   }
-  // The registration is kept so that a failed entry can unhook it before the
-  // image goes.
-  return SmmSystemTable->SmmRegisterProtocolNotify(&SMM_VARIABLE_PROTOCOL_GUID, OnSmmVariableInstalled,
-                                                   &SmmVariableRegistration);
+  VOID *Registration = NULL;
+  Status = SmmSystemTable->SmmRegisterProtocolNotify(&SMM_VARIABLE_PROTOCOL_GUID, OnSmmVariableInstalled,
+                                                     &Registration);
+  if (!EFI_ERROR(Status)) {
+    // The registration is kept so that a failed entry can unhook it before the
+    // image goes.
+    SmmVariableRegistration = Registration;
+  }
+  return Status;
 }
 
 EFI_STATUS BindVariableServices(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -50,8 +70,13 @@
   }
   RuntimeServicesCopy = RuntimeServices;
   RegisterPointer((VOID **)&RuntimeServicesCopy);
-  return BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnBootServicesEnd, NULL,
-                                     &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &BootServicesEndEvent);
+  EFI_EVENT Event = NULL;
+  EFI_STATUS Status = BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnBootServicesEnd, NULL,
+                                                  &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &Event);
+  if (!EFI_ERROR(Status)) {
+    BootServicesEndEvent = Event;
+  }
+  return Status;
 }
 
 // Runs at each installation of the protocol; the notification stays.
@@ -59,7 +84,8 @@
   (VOID)Protocol;
   (VOID)Interface;
   (VOID)Handle;
-  return SmmSystemTable->SmmLocateProtocol(&SMM_VARIABLE_PROTOCOL_GUID, NULL, &SmmVariableInterface);
+  // An interface found earlier stays in use when this lookup fails.
+  return LocateSmmVariable();
 }
 
 VOID EFIAPI OnBootServicesEnd(IN EFI_EVENT Event, IN VOID *Context) {
